The tests of reaching the sector server cover a server that is never up and one that is started for real, but when the real one starts to answer is left to the machine. No case fixes the moment, so the edge of the wait is untested: an answer to the last allowed probe must still connect, and a server that comes up after that probe must not be used. Please cover servers that come up at chosen moments, from the start itself to just too late, with exact counts of probes, failures and pauses, and without spending real seconds on the pauses.

The behaviour at stake is a bounded wait. ServerConnection::connect probes the server once, starts it if that probe fails, and then probes again with a one second pause after each failure. It gives up after failure number TIMEOUT + 1, and TIMEOUT is 10. The interesting inputs to such a loop are the moments at which the server begins to answer, especially the last moment that still counts and the first one that does not.

The present cases reach only part of that. The detached start uses a real server, so the number of pauses is whatever the machine makes it. The checks there are written to tolerate that: every pause is 1.0, pauses.size() is at most TIMEOUT, and the number of log lines is pauses.size() + 2. These relations are right for any count, but nobody chooses the count, and on a quick machine it is probably small.

The give-up cases sit at the other end. With no server, or with one that refuses the secret, not one probe succeeds, and the checks are one start, 12 probes, a timeout of 11 and eleven pauses of 1.0. That pins the length of the wait, but it says nothing about an answer that arrives near its end.

A concrete mistake shows the gap. Suppose connect worked out its result from timeout having stayed below TIMEOUT instead of from the last probe. The give-up cases would still pass, since timeout is 11 there and the result is false either way. The detached case would also pass whenever the server comes up within a few pauses. Only a server that first answers after the tenth pause would expose the mistake, and today no case arranges that.

The Hooks of ServerConnection make the moment controllable. The pause hook is called once per failed probe after the start, so counting its calls tells exactly where in the wait the program is. If the hook starts a real server during call number k and returns only when that server is serving, the next probe is the first that can be answered. No real second passes, because the hook records the pause and does not sleep.

I considered two other ways. One is to keep the default start and delay the server with a wrapper script, but that brings back the clock and makes the edge depend on load. The other is a small fake server inside the test that answers after k connections, but it would have to speak XML-RPC and check the secret, which duplicates the thing under test. Starting the real RPCServer from the hook needs neither.

The moment fits in one optional number: 0 means the server is up within the start itself, k means during pause k, and an absent value means it never comes up. The existing give-up cases use the absent value, so their hooks still only count starts and record pauses. I put the hooks, the counter and the list of pauses into a fixture derived from ServerTest, because both the cases that succeed and the ones that fail need the same three things.

The server has to listen on the port that the RemoteDisk was given before any server existed. startServer() takes no port and asks for a free one, so the fixture needs its own step that passes the chosen port to serverArgs and adds the process to servers, from where TearDown stops it. That step waits for the line in which the server names its port and compares it with the chosen port. If another process has taken the port in the meantime, the failure then points at the cause, with the server's output beside it.

For the successful cases the expected numbers follow from the relations the detached case already checks: the timeout equals the number of pauses, and the number of probes is two more. With the server up within the start, that gives 2 probes, a timeout of 0 and no pause. With the server up during pause 5, it gives 7 probes, a timeout of 5 and five pauses of 1.0. At the edge, pause 10, it gives 12 probes, a timeout of 10, ten pauses, and connected is true. I take 0, 1, 5 and TIMEOUT as the values: both ends, the first pause and one in the middle.

The case just past the edge is a server that comes up during pause 11. The give-up checks already expect eleven pauses and only 12 probes in total, one before the start and eleven after it, so no probe follows the last pause. A server that appears in that pause therefore leaves every number as it is when there is no server at all: 1 start, 12 probes, a timeout of 11, and connected stays false. That makes it a third row for the give-up cases and not a separate test, since all their expectations apply to it unchanged.

That row needs one extra check, or it could pass for the wrong reason. If the server had not come up at all, the counts would look identical. After connect has given up, the test therefore asks the same RemoteDisk for its size and expects cardBytes(). This shows that the server was up and accepted the secret, and that only the spent probes kept it from being used.

The log is worth checking in the timed cases too, because it shows the order of the outcomes and not just their number. The first line has to start with "Error ", the following failures with "ERROR: ", and the last line has to be the server's time. The detached case already holds exactly these checks, so I move them unchanged into a helper that takes the captured lines and the number of pauses. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The detached case then still stops there when the number of lines is wrong, as it does now.

I do not apply the log helper to the give-up cases. The helper expects the last line to be the server's time, which a failed connect cannot produce. Whether a refusal or the final giving up writes further lines is something I would have to check in ServerConnection first. Those cases keep their counts as their proof.

The remaining costs are small. Each new case formats a sparse card image and starts one server, as many ServerTest cases do, and none waits out a pause. The comment at the top of the tests should also state the rule that is now pinned: the first answered probe ends the wait, and a server that is up only after the last probe comes too late. Nothing in the program itself has to change, since these expectations follow from what ServerConnection documents and from counts that the tests already hold.

@@ -1,5 +1,6 @@
 // The application's side of reaching the sector server: a server that answers is used as it is;
 // one that does not is started (detached) and awaited with at most eleven probes after the start;
+// the first of them that is answered ends the wait, and a server up after the last one is too late;
 // a refusal counts as no answer.
 #include "ServerTestSupport.h"
 
@@ -65,6 +66,18 @@
     }
     std::vector<std::string> lines;
 };
+
+// Checks the log of a connect that started a server and reached it after the given number of pauses.
+// Probe by probe: the one before the start failed ("Error "), then one after the start and one after
+// each pause, all failing ("ERROR: ") but the last, which printed the server's time.
+void expectProbeLines(const LogLines& log, std::size_t pauses) {
+    ASSERT_EQ(log.lines.size(), pauses + 2) << log.text();
+    EXPECT_TRUE(log.lines.front().starts_with("Error ")) << log.text();
+    for (std::size_t i = 1; i + 1 < log.lines.size(); ++i)
+        EXPECT_TRUE(log.lines[i].starts_with("ERROR: ")) << log.text();
+    EXPECT_TRUE(std::regex_search(log.lines.back(), std::regex("^[0-9]{8}T[0-9]{2}:?[0-9]{2}:?[0-9]{2}")))
+        << log.text();
+}
 
 // The command line of a running process, from its /proc folder.
 std::vector<std::string> argumentsOf(const std::string& procDir) {
@@ -132,14 +145,7 @@
     // Every pause is the application's second, and the server answered before the probes ran out.
     EXPECT_EQ(pauses, std::vector<double>(pauses.size(), 1.0));
     EXPECT_LE(pauses.size(), std::size_t(ServerConnection::TIMEOUT));
-    // Probe by probe, as the log has them: the one before the start failed ("Error "), then one after the
-    // start and one after each pause, all failing ("ERROR: ") but the last, which printed the server's time.
-    ASSERT_EQ(log.lines.size(), pauses.size() + 2) << log.text();
-    EXPECT_TRUE(log.lines.front().starts_with("Error ")) << log.text();
-    for (std::size_t i = 1; i + 1 < log.lines.size(); ++i)
-        EXPECT_TRUE(log.lines[i].starts_with("ERROR: ")) << log.text();
-    EXPECT_TRUE(std::regex_search(log.lines.back(), std::regex("^[0-9]{8}T[0-9]{2}:?[0-9]{2}:?[0-9]{2}")))
-        << log.text();
+    ASSERT_NO_FATAL_FAILURE(expectProbeLines(log, pauses.size()));
     EXPECT_EQ(link.probes, int(log.lines.size()));
     EXPECT_EQ(link.timeout, int(pauses.size())) << "the failed probes after the start";
 #ifdef __linux__
@@ -163,12 +169,65 @@
     EXPECT_EQ(reaper.wait(), std::optional<int>(0));
 }
 
+// Hooks that count the starts and record the pauses without waiting, and that bring a real server up
+// at a chosen moment of the wait.
+class ServerStartTest : public ServerTest {
+  protected:
+    // Starts a server on the card at port p and waits until it serves.
+    void startServerAt(int p) {
+        servers.push_back(std::make_unique<ServerProcess>(serverArgs(p)));
+        ServerProcess& s = *servers.back();
+        EXPECT_EQ(s.port(), p) << "the server did not start serving: " << s.output();
+    }
+
+    // The server comes up at port p during the pause of that number (the first is 1), within the start
+    // itself for 0, and not at all for nullopt.
+    ServerConnection::Hooks hooksWithServerUp(int p, std::optional<int> duringPause) {
+        return {[this, p, duringPause] {
+                    ++starts;
+                    if (duringPause == 0) startServerAt(p);
+                    return ProcessHandle(0);
+                },
+                [this, p, duringPause](double s) {
+                    pauses.push_back(s);
+                    if (duringPause == int(pauses.size())) startServerAt(p);
+                }};
+    }
+
+    int starts = 0;
+    std::vector<double> pauses;
+};
+
+// The parameter: the pause during which the server comes up, 0 for the start itself.
+class ServerComesUpLater : public ServerStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerComesUpLater, IsUsedFromTheFirstProbeItAnswers) {
+    const int p = unusedPort();
+    const int during = GetParam();
+    ServerConnection link("not-run", {}, hooksWithServerUp(p, during));
+    RemoteDisk server(secret, p);
+    LogLines log;
+    ASSERT_TRUE(link.connect(server)) << log.text();
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(link.timeout, during);
+    EXPECT_EQ(link.probes, during + 2) << "one before the start, one after it, one after each pause";
+    EXPECT_EQ(pauses, std::vector<double>(std::size_t(during), 1.0));
+    ASSERT_NO_FATAL_FAILURE(expectProbeLines(log, pauses.size()));
+    EXPECT_EQ(server.getSize(), std::int64_t(cardBytes()));
+}
+
+// Up to the pause before the last probe that is allowed.
+INSTANTIATE_TEST_SUITE_P(Pauses, ServerComesUpLater, ::testing::Values(0, 1, 5, ServerConnection::TIMEOUT),
+                         [](const auto& info) { return "DuringPause" + std::to_string(info.param); });
+
 struct SilentCase {
     const char* name;
     bool serverWithOtherSecret;
-};
-
-class ServerNeverAnswers : public ServerTest, public ::testing::WithParamInterface<SilentCase> {};
+    std::optional<int> upDuringPause; // a server that comes up, but only after the last probe
+};
+
+class ServerNeverAnswers : public ServerStartTest, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(ServerNeverAnswers, GivesUpAfterElevenFailedProbesAfterTheStart) {
     int p = unusedPort();
@@ -176,10 +235,7 @@
         startServer();
         p = port;
     }
-    int starts = 0;
-    std::vector<double> pauses;
-    ServerConnection link(
-        "not-run", {}, {[&] { return ++starts, ProcessHandle(0); }, [&](double s) { pauses.push_back(s); }});
+    ServerConnection link("not-run", {}, hooksWithServerUp(p, GetParam().upDuringPause));
     RemoteDisk server(GetParam().serverWithOtherSecret ? std::string(secret.size(), '0') : secret, p);
     EXPECT_FALSE(link.connect(server));
     EXPECT_FALSE(link.connected);
@@ -187,9 +243,15 @@
     EXPECT_EQ(link.probes, 12);
     EXPECT_EQ(link.timeout, 11);
     EXPECT_EQ(pauses, std::vector<double>(11, 1.0));
+    if (GetParam().upDuringPause) {
+        // The late server does serve: only the spent probes kept it from being used.
+        EXPECT_EQ(server.getSize(), std::int64_t(cardBytes()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerNeverAnswers,
-                         ::testing::Values(SilentCase{"NoServer", false},
-                                           SilentCase{"ServerRefusesTheSecret", true}),
+                         ::testing::Values(SilentCase{"NoServer", false, std::nullopt},
+                                           SilentCase{"ServerRefusesTheSecret", true, std::nullopt},
+                                           SilentCase{"ServerUpAfterTheLastProbe", false,
+                                                      ServerConnection::TIMEOUT + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
